The replica_diff text report prints a line for each file that differs between the two replicas. When whole plots are missing, it becomes very long, and an operator must count lines to see which plots are affected.

Please add a `--summary` option. It should replace the file lists with the number of differences per immediate subfolder of the replicas, plus the overall totals. Counts that are uncertain because the other replica's folder could not be listed should be marked. The rest of the text report and the exit status should stay as they are. Using `--summary` with `--json` should be a usage error.

The present text report works at the level of single files. The loop over `different_files` prints one line per file with its path, both sizes and the signed difference, and the comment above the `list` lambda shows that files found in only one replica are also handled one at a time. That suits a handful of differences. It suits a replica that lost several plots much less, because the report then grows with every missing day.

The question an operator asks first is usually where the problem is. These replicas are folders of daily files grouped in immediate subfolders such as Plot-01, and the gap report of the same program family already works per immediate subfolder. Counting differences at that level is therefore the natural short form. I take the first path component of `relative_path` as the key, since the report already stores every difference with its path below the root.

As an example, folder a holds Plot-01/2024-01-05.csv, Plot-01/2024-01-06.csv and a 100-byte Plot-02/2024-01-05.csv, while folder b holds just a 150-byte Plot-02/2024-01-05.csv. Today the size difference prints as "Plot-02/2024-01-05.csv: 100 -> 150 bytes (+50)", and the two Plot-01 files are named separately. If Plot-01 held a year of files, there would be about a year of names.

With `--summary`, the same pair gives "Top folders with differences (2):" and two lines below it. The first is "Plot-01: 2 only in folder 1, 0 only in folder 2, 0 with different sizes", and the second is "Plot-02: 0 only in folder 1, 0 only in folder 2, 1 with different sizes". The totals 2, 0 and 1 follow, then "Identical files: 0" and "Replicas differ." The length now depends on the number of affected subfolders and no longer on the number of files.

A file directly in the root has no slash in its relative path, so it needs a key of its own. I use the empty string, which matches how `UnlistedFolder` denotes the root, and print it as ".". No real subfolder can have that name, so the line is unambiguous. A `std::map` keeps the subfolders in byte order with the root first, and a subfolder without differences gets no entry.

Unlisted folders need care. If folder b has a Plot-01 that cannot be read, the files of Plot-01 in folder a count as being only in folder 1, although they may well exist in b too. A bare count would drop the warning that the comment about unseen files calls for. I therefore apply `below_unlisted` to each such file and keep an `unconfirmed` count per subfolder. In the example, the Plot-01 line would end with "; unconfirmed: 2 (folder not listed in the other replica)".

That check has to run on the full relative path of the file before the grouping, because the unlisted folder may lie deeper than the first level. If only Plot-01/2024 is unreadable in b, files elsewhere below Plot-01 remain confirmed, and the count reflects that. Files with different sizes need no such mark, because a size difference means that the file was found in both replicas.

The beginning and the ending of the report must be the same in both text forms. The ending is the delicate part: an incomplete comparison lists the unlisted folders with their errors and never says that the replicas match or differ. Copying that logic into a second printer would let the two drift apart. I move it into `print_text_ending`, with the identical-file count in front and the flush at the end, and the two folder lines into `print_text_heading`. The full printer calls both, so its output stays the same byte for byte.

I considered giving `print_comparison_text` an extra parameter. It is declared in the header with four parameters, so a fifth one would have to be declared there as well, and the function would then mix two layouts. A separate `print_summary_text` in the anonymous namespace leaves the declared interface alone. It takes the same arguments as the existing printer, which keeps the choice between them to one more branch.

For JSON, I decide against a summary form. A script that reads the JSON already gets the differences as data and can group them however it needs, while a second JSON layout would be another format to maintain. Ignoring one of the two flags silently would be worse, because the caller would get a report they did not ask for. So the combination is refused with the message "--summary cannot be used with --json".

The refusal belongs in the parse callback, beside the date conversion. `UsageError` is the established way to report a bad combination found after parsing, and it ends the program with status 2. Placing the check first in the callback means that it does not depend on whether the dates or folders are valid, and nothing has been walked by then.

The exit status does not depend on the form of the report. The lines after the printing still return `kIncompleteStatus` for an incomplete report, and otherwise 0 or 1 from `matches()`. A scheduled job can therefore add `--summary` for a shorter mail without changing how it reads the result. Without the flag, the branches for JSON and for the full text report are chosen as before.

The summary saves output and not work. `compare_replicas` still walks both trees and holds the differences it found, and the counting is one more pass over them. Each only-in file is also compared with the other replica's unlisted folders, which should be a short list in practice. Counting inside the walk would need changes to the comparison library, and the gain does not justify that here.

A test should run `replica_diff_main` on small temporary trees with standard output captured, since the new printer is internal. It should pin down the grouping of two subfolders and a root file, the totals, the verdict line and the status 1. Two identical trees should give "Top folders with differences (0):", "Replicas match." and status 0. Passing both flags should give status 2. The unconfirmed count needs an unreadable directory, which a test running as root probably cannot produce through permissions, so that case may have to be skipped there. The existing tests of the full text report guard the shared heading and ending.

@@ -4,13 +4,16 @@
  * dates are converted, a reversed range is refused and both arguments must be existing folders.
  * The work calls compare_replicas, logs one warning per folder of either tree that could not be
  * listed, prints the report and maps it to the exit status. The status is kIncompleteStatus when
- * the report is not complete, otherwise 0 for a match and 1 for a difference. Both printers show
+ * the report is not complete, otherwise 0 for a match and 1 for a difference. With --summary the
+ * text report counts the differences per top folder instead of naming each file; its heading, its
+ * ending and the exit status are those of the full text report. Every form of the report shows
  * unlisted folders below the root the operator typed, through folder_path.
  */
 #include "cli/replica_diff.hpp"
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <tuple>
 
 #include <CLI/CLI.hpp>
@@ -63,32 +66,47 @@
   return r.unlisted_folders_1.size() + r.unlisted_folders_2.size();
 }
 
-}  // namespace
-
-void print_comparison_text(const ComparisonReport& r, const std::string& folder_1, const std::string& folder_2,
-                           std::ostream& out) {
+// The differences below one top folder (an immediate subfolder of the replicas).
+struct FolderCounts {
+  std::size_t only_in_1 = 0;
+  std::size_t only_in_2 = 0;
+  std::size_t different = 0;
+  // How many of only_in_1 and only_in_2 together may exist unseen in the other replica.
+  std::size_t unconfirmed = 0;
+};
+
+// The differences of `r` per top folder, ordered by name. The key "" holds the files directly in
+// the root; a top folder without differences has no entry.
+std::map<std::string, FolderCounts> count_by_top_folder(const ComparisonReport& r) {
+  std::map<std::string, FolderCounts> counts;
+  auto entry = [&](const std::string& path) -> FolderCounts& {
+    const auto slash = path.find('/');
+    return counts[slash == std::string::npos ? std::string() : path.substr(0, slash)];
+  };
+  for (const auto& f : r.only_in_folder_1) {
+    auto& c = entry(f.relative_path);
+    ++c.only_in_1;
+    if (below_unlisted(f, r.unlisted_folders_2)) ++c.unconfirmed;
+  }
+  for (const auto& f : r.only_in_folder_2) {
+    auto& c = entry(f.relative_path);
+    ++c.only_in_2;
+    if (below_unlisted(f, r.unlisted_folders_1)) ++c.unconfirmed;
+  }
+  for (const auto& d : r.different_files) ++entry(d.relative_path).different;
+  return counts;
+}
+
+// The first lines of both text forms: the two replicas and their file counts.
+void print_text_heading(const ComparisonReport& r, const std::string& folder_1, const std::string& folder_2,
+                        std::ostream& out) {
   out << "Folder 1: " << util::valid_utf8(folder_1) << " (" << r.total_files_1 << " files)\n";
   out << "Folder 2: " << util::valid_utf8(folder_2) << " (" << r.total_files_2 << " files)\n";
-  // Each file is checked against the other replica's unlisted folders, because a file may exist
-  // unseen inside a folder there that could not be listed.
-  auto list = [&](const char* title, const std::vector<FileInfo>& files, const std::vector<UnlistedFolder>& other,
-                  const char* other_name) {
-    out << "\n" << title << " (" << files.size() << "):\n";
-    for (const auto& f : files) {
-      out << "  " << util::valid_utf8(f.relative_path) << " (" << f.size << " bytes";
-      if (below_unlisted(f, other)) out << "; its folder in " << other_name << " could not be listed";
-      out << ")\n";
-    }
-  };
-  list("Only in folder 1", r.only_in_folder_1, r.unlisted_folders_2, "folder 2");
-  list("Only in folder 2", r.only_in_folder_2, r.unlisted_folders_1, "folder 1");
-  out << "\nDifferent sizes (" << r.different_files.size() << "):\n";
-  for (const auto& d : r.different_files) {
-    // Only a positive difference gets an explicit "+": 100 -> 150 bytes prints "(+50)", while a
-    // negative value carries its own sign.
-    out << "  " << util::valid_utf8(d.relative_path) << ": " << d.size_1 << " -> " << d.size_2 << " bytes ("
-        << (d.size_diff > 0 ? "+" : "") << d.size_diff << ")\n";
-  }
+}
+
+// The last lines of both text forms: the identical files, the unlisted folders and the verdict.
+void print_text_ending(const ComparisonReport& r, const std::string& folder_1, const std::string& folder_2,
+                       std::ostream& out) {
   out << "\nIdentical files: " << r.identical_files << "\n";
   // An incomplete report never gives the match or differ verdict. It lists the unlisted folders of
   // each replica and ends with the incomplete line instead.
@@ -109,6 +127,53 @@
     out << (r.matches() ? "Replicas match.\n" : "Replicas differ.\n");
   }
   out.flush();
+}
+
+// The --summary form of the text report: counts per top folder and in total, no file names.
+void print_summary_text(const ComparisonReport& r, const std::string& folder_1, const std::string& folder_2,
+                        std::ostream& out) {
+  print_text_heading(r, folder_1, folder_2, out);
+  const auto counts = count_by_top_folder(r);
+  out << "\nTop folders with differences (" << counts.size() << "):\n";
+  for (const auto& [name, c] : counts) {
+    // "." stands for the root itself; no subfolder can have that name.
+    out << "  " << (name.empty() ? std::string(".") : util::valid_utf8(name)) << ": " << c.only_in_1
+        << " only in folder 1, " << c.only_in_2 << " only in folder 2, " << c.different << " with different sizes";
+    if (c.unconfirmed > 0) out << "; unconfirmed: " << c.unconfirmed << " (folder not listed in the other replica)";
+    out << "\n";
+  }
+  out << "\nOnly in folder 1: " << r.only_in_folder_1.size() << "\n";
+  out << "Only in folder 2: " << r.only_in_folder_2.size() << "\n";
+  out << "Different sizes: " << r.different_files.size() << "\n";
+  print_text_ending(r, folder_1, folder_2, out);
+}
+
+}  // namespace
+
+void print_comparison_text(const ComparisonReport& r, const std::string& folder_1, const std::string& folder_2,
+                           std::ostream& out) {
+  print_text_heading(r, folder_1, folder_2, out);
+  // Each file is checked against the other replica's unlisted folders, because a file may exist
+  // unseen inside a folder there that could not be listed.
+  auto list = [&](const char* title, const std::vector<FileInfo>& files, const std::vector<UnlistedFolder>& other,
+                  const char* other_name) {
+    out << "\n" << title << " (" << files.size() << "):\n";
+    for (const auto& f : files) {
+      out << "  " << util::valid_utf8(f.relative_path) << " (" << f.size << " bytes";
+      if (below_unlisted(f, other)) out << "; its folder in " << other_name << " could not be listed";
+      out << ")\n";
+    }
+  };
+  list("Only in folder 1", r.only_in_folder_1, r.unlisted_folders_2, "folder 2");
+  list("Only in folder 2", r.only_in_folder_2, r.unlisted_folders_1, "folder 1");
+  out << "\nDifferent sizes (" << r.different_files.size() << "):\n";
+  for (const auto& d : r.different_files) {
+    // Only a positive difference gets an explicit "+": 100 -> 150 bytes prints "(+50)", while a
+    // negative value carries its own sign.
+    out << "  " << util::valid_utf8(d.relative_path) << ": " << d.size_1 << " -> " << d.size_2 << " bytes ("
+        << (d.size_diff > 0 ? "+" : "") << d.size_diff << ")\n";
+  }
+  print_text_ending(r, folder_1, folder_2, out);
 }
 
 void print_comparison_json(const ComparisonReport& r, const std::string& folder_1, const std::string& folder_2,
@@ -154,16 +219,19 @@
 int replica_diff_main(int argc, char** argv) {
   CLI::App app{"Compare two replica folders of daily CSV files."};
   std::string folder_1, folder_2, start_text, end_text;
-  bool json = false;
+  bool json = false, summary = false;
   app.add_option("folder_1", folder_1, "First replica folder")->required();
   app.add_option("folder_2", folder_2, "Second replica folder")->required();
   app.add_option("--start-date", start_text, "Only files dated on or after this day (YYYY-MM-DD)");
   app.add_option("--end-date", end_text, "Only files dated on or before this day (YYYY-MM-DD)");
   app.add_flag("--json", json, "Print the report as JSON");
+  app.add_flag("--summary", summary, "Count the differences per top folder instead of naming each file (not with --json)");
   std::optional<Date> start, end;
   // The callback runs while the arguments are parsed, so every check below finishes before
   // compare_replicas starts.
   app.callback([&] {
+    // The JSON report has no summary form; ignoring either flag would print a report nobody asked for.
+    if (summary && json) throw util::UsageError("--summary cannot be used with --json");
     auto convert = [](const std::string& text, const char* option) {
       try {
         return valid_date(text);
@@ -206,6 +274,8 @@
     }
     if (json) {
       print_comparison_json(report, folder_1, folder_2, std::cout);
+    } else if (summary) {
+      print_summary_text(report, folder_1, folder_2, std::cout);
     } else {
       print_comparison_text(report, folder_1, folder_2, std::cout);
     }
